In the report window, a save that fails ends without any message. The dialog closes, nothing appears, and the user may believe that a copy exists. A failed print does show a message, but it uses the same words whether the report file could not be read or the printer failed, so the user cannot tell which one to fix. A failed save should show an error, and both failures should tell the user the likely cause, including the path or the printer concerned where it is known. The existing message texts, the successful save and the silent cancel must stay as they are.

saveCopy treats two different endings alike. When the user cancels, target is nullopt and the command returns, which is right, because the user knows that they cancelled. When CopyFileWhole returns false, the command also returns at once, and the comment above it says that this happens without a word. The user has picked a name, confirmed it and seen the dialog close, and the only sign of failure is that the success message does not appear. That is easy to miss, and the person finds out later that there is no copy.

printReport is better but still vague. PrintReportFile distinguishes Unreadable from PrinterFailed, and the switch merges them again by letting both cases fall into one ShowMessage call with kPrintFailedMessage. One failure calls for restoring or regenerating the report, the other for looking at the printer. The outcome already carries that distinction, so dropping it at the last step gains nothing.

The wording needs some care. The window's texts in shell_texts.hpp are pinned by tests, so I do not want to change kPrintFailedMessage or append anything to it. QMessageBox has a separate informative text, shown beneath the main one. If ShowMessage takes an optional detail and passes it to setInformativeText, text() still returns exactly what it returns today, and the calls that have no cause to add keep their present form. The detail defaults to an empty string, and in that case the box is not touched.

For the save I need a cause, and CopyFileWhole only returns a bool. Changing its signature would reach into another module, and the report path code probably uses it too. Instead I look at the two paths after the copy has failed. This is a diagnosis after the fact, so it never decides whether the copy is attempted. I prefer that to checking the folder before the copy: an advance check can be wrong about permissions and would then refuse a save that would have worked.

The order of the questions matters. The source comes first: if the report is no longer a readable file, no choice of target would help. Next I check whether the target itself is a folder, then whether its parent folder exists, then whether that folder is writable. CopyFileWhole writes a temporary file beside the target, so it is the folder's writability that counts here, not only that of an existing target file. If none of these explains the failure, the detail says that the file could not be written and that it may be open in another program or the disk may be full. That is worded as a possibility, because at that point it is a guess.

Take a report that is loaded and readable, and a chosen target of /media/stick/copy.xls where /media/stick is not there. Today CopyFileWhole returns false, saveCopy returns, and the screen shows nothing. With the new code the same call leads to a critical box titled ERROR with the text "The report could not be saved." and, beneath it, "The folder /media/stick does not exist." The command then returns, and the success message is still reached only after a copy that worked.

For printing, suppose the report at /home/user/Vaporel.xls is deleted while the window is open, and PrintReportFile returns Unreadable. Today the box says only "The report could not be printed.", which is also what a refused print job gives. With the new code that sentence stays, and the detail reads "The report file /home/user/Vaporel.xls no longer exists." If the file is there but damaged, the detail says that it cannot be read.

When the outcome is PrinterFailed, the detail names the printer through printerName(). A QPrinter may have an empty name, for instance when it writes to a file, and a sentence with a hole in it would look broken, so there is a variant without the name. The helper takes the printer by reference. That is safe because a null printer is reported as NoPrinter according to the contract of PrintReportFile, and so it should not arrive at this case. NoPrinter keeps its own message without a detail, since that sentence already states the cause.

Both commands read the path from the hidden field, so the wording about the report file belongs in one helper that they share. The commands are public and can be called before loadReport has succeeded, in which case the path is empty. Inserting an empty path into "The report file %1 no longer exists." would be nonsense, so that case gets its own sentence, "No report is loaded." Paths are shown with the platform's native separators, because users on Windows expect backslashes.

I considered opening the save dialog again after a failure, so that the user could pick another place immediately. That would change the flow of the command, and a chooseSaveFile replacement that always answers with the same bad path would loop for ever. One message followed by a return is predictable, and the button is still there for another attempt. The handlers connected to the buttons run inside Command(), which shows whatever they throw, but a false return is not an exception and never gets that far. The message therefore has to come from saveCopy itself.

The new sentences can stay as constants in this file's unnamed namespace, next to the window dimensions, since only these two commands use them. Two comments must change along with the behaviour: the one that says a failed copy is silent, and the one that says the two print failures share a message without any difference. The introduction of the file should also mention that failures state their cause.

Tests should give chooseSaveFile a target in a missing folder and check the icon, the main text and that the informative text contains the folder. Another should delete the loaded report before printing and check that text() is still kPrintFailedMessage while the informative text names the path. A cancelled save must still open no box. Since a failed copy now runs a modal box, any test that triggers one has to dismiss it, and I still have to check whether an existing test relies on the silence.

@@ -4,7 +4,7 @@
  * before the commands, because it fills the viewer and the hidden field whose text saveCopy and
  * printReport read. The save dialog and printer come through ReportWindowServices, so they can be
  * replaced. DesktopReportWindow makes one dialog per report and runs it modally until it is hidden
- * or closed.
+ * or closed. A save or a print that fails is shown as a message, with its likely cause beneath it.
  */
 #include "shell/report_window.hpp"
 
@@ -37,6 +37,19 @@
 constexpr int kClientWidthTwips = 9270;
 constexpr int kClientHeightTwips = 7770;
 
+// What a failed save or print says; %1 is the path or the printer's name.
+constexpr const char* kReportSaveFailedMessage = "The report could not be saved.";
+constexpr const char* kNoReportDetail = "No report is loaded.";
+constexpr const char* kReportMissingDetail = "The report file %1 no longer exists.";
+constexpr const char* kReportUnreadableDetail = "The report file %1 cannot be read.";
+constexpr const char* kTargetIsFolderDetail = "%1 is a folder, not a file.";
+constexpr const char* kFolderMissingDetail = "The folder %1 does not exist.";
+constexpr const char* kFolderReadOnlyDetail = "Files cannot be created in the folder %1.";
+constexpr const char* kTargetUnwrittenDetail =
+    "The file %1 could not be written. It may be open in another program, or the disk may be full.";
+constexpr const char* kPrinterFailedDetail = "The printer %1 did not accept or finish the job.";
+constexpr const char* kUnnamedPrinterFailedDetail = "The printer did not accept or finish the job.";
+
 // The screen the window opens on: its logical dpi scales every twip position alike.
 const QScreen* WindowScreen(const QWidget* owner) {
   return owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -60,8 +73,11 @@
   return button;
 }
 
-void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+// `detail`, when there is one, stands beneath the text, which itself stays as it is.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& detail = QString()) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   box.exec();
 }
 
@@ -84,6 +100,37 @@
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return nullptr;
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// A detail text with the path in it, written as the platform writes paths.
+QString PathDetail(const char* detail, const QString& path) {
+  return QString::fromUtf8(detail).arg(QDir::toNativeSeparators(path));
+}
+
+// Why the report file at `path` could not be used.
+QString ReportFileDetail(const QString& path) {
+  if (path.isEmpty()) return QString::fromUtf8(kNoReportDetail);
+  return PathDetail(QFileInfo::exists(path) ? kReportUnreadableDetail : kReportMissingDetail, path);
+}
+
+// Why copying `from` to `to` failed, as far as the two paths tell afterwards: CopyFileWhole itself
+// only says that it did.
+QString SaveFailureDetail(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  if (!source.isFile() || !source.isReadable()) return ReportFileDetail(from);
+  const QFileInfo target(to);
+  if (target.isDir()) return PathDetail(kTargetIsFolderDetail, to);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return PathDetail(kFolderMissingDetail, folder.filePath());
+  if (!folder.isWritable()) return PathDetail(kFolderReadOnlyDetail, folder.filePath());
+  return PathDetail(kTargetUnwrittenDetail, to);
+}
+
+// Names the printer that failed, unless it has no name (one that prints to a file).
+QString PrinterFailureDetail(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QString::fromUtf8(kUnnamedPrinterFailedDetail);
+  return QString::fromUtf8(kPrinterFailedDetail).arg(name);
 }
 
 }  // namespace
@@ -163,9 +210,14 @@
                                   QString::fromUtf8(kReportSaveFileName), QString::fromUtf8(kReportSaveFilter)};
   if (!services_.chooseSaveFile) return;
   const std::optional<QString> target = services_.chooseSaveFile(this, request);
-  // Cancel, or a copy that fails, ends the command without a word.
+  // Cancel ends the command without a word; a copy that fails says why.
   if (!target || target->isEmpty()) return;
-  if (!CopyFileWhole(reportPath().toStdString(), target->toStdString())) return;
+  const QString source = reportPath();
+  if (!CopyFileWhole(source.toStdString(), target->toStdString())) {
+    ShowMessage(this, QMessageBox::Critical, QString::fromUtf8(kErrorTitle),
+                QString::fromUtf8(kReportSaveFailedMessage), SaveFailureDetail(source, *target));
+    return;
+  }
   // Reached only when the copy succeeded.
   ShowMessage(this, QMessageBox::Information, QString::fromUtf8(kInformationTitle),
               QString::fromUtf8(kReportSavedMessage));
@@ -173,7 +225,7 @@
 
 void ReportWindowDialog::printReport() {
   // Without a printer service the printer is null and the outcome is NoPrinter; an unreadable file
-  // and a printer failure share one message.
+  // and a printer failure share one message, each with its own cause beneath it.
   std::unique_ptr<QPrinter> printer = services_.printer ? services_.printer() : nullptr;
   switch (PrintReportFile(reportPath(), printer.get())) {
     case PrintOutcome::Printed: return;
@@ -181,8 +233,12 @@
       ShowMessage(this, QMessageBox::Critical, QString::fromUtf8(kErrorTitle), QString::fromUtf8(kNoPrinterMessage));
       return;
     case PrintOutcome::Unreadable:
+      ShowMessage(this, QMessageBox::Critical, QString::fromUtf8(kErrorTitle), QString::fromUtf8(kPrintFailedMessage),
+                  ReportFileDetail(reportPath()));
+      return;
     case PrintOutcome::PrinterFailed:
-      ShowMessage(this, QMessageBox::Critical, QString::fromUtf8(kErrorTitle), QString::fromUtf8(kPrintFailedMessage));
+      ShowMessage(this, QMessageBox::Critical, QString::fromUtf8(kErrorTitle), QString::fromUtf8(kPrintFailedMessage),
+                  PrinterFailureDetail(*printer));
       return;
   }
 }
